The rate-us flow mishandles a request that arrives before an earlier one has finished. Two star choices made within the gate delay each open a parental gate. A dialog opened during that delay stays up underneath the gate. If the open panel has been destroyed, later requests to open a dialog are silently dropped until something closes the vanished one. Within the delay, the latest choice alone should reach the gate, and any rate-us dialog opened meanwhile should close before the gate appears. A destroyed panel should not block a new dialog. Star taps are still logged, including replaced ones.

The flow has two pieces of state that can go wrong when requests overlap. One is `rateUsIndex`, which records the open panel. The other is the delayed call in `CloseAndAskAdult`, which exists only as a scheduled lambda that nothing else knows about. Each works when steps arrive one after another, but neither takes account of a new request that arrives while the previous step is unfinished.

The delayed call is the clearer case. `CloseAndAskAdult` closes the dialog and then schedules a lambda that looks up the hub and calls `ShowParentalGate(action)`. Every call schedules its own lambda, and no lambda checks whether another one has been scheduled since. Suppose `OnClick_GiveFeedback` runs at 0 seconds and `OnClick_RateUs` runs at 0.2 seconds. `GateDelay` is half a second, so the gate is requested at 0.5 seconds for the support mail and again at 0.7 seconds for the store. An adult would face two requests, although the user's last decision was the store.

I want the latest choice to win. Keeping the first choice and ignoring later ones would need a flag saying that a gate is pending, and that flag would have to be cleared at the right moment. The delayed call is hosted by the handler and dies with it, or when its object is deactivated. In that case nobody would clear the flag, and every later choice would be ignored. A rule that can lock the flow for the rest of the run is worse than the problem it solves.

A number avoids this. Each call to `CloseAndAskAdult` increments `latestGateRequest` and its lambda captures the result. When the delay ends, the lambda compares its captured number with the current one and returns if they differ. If the counter starts at 0 in the example above, the feedback choice takes 1 and the store choice takes 2. At 0.5 seconds the first lambda sees 1 against 2 and does nothing, and at 0.7 seconds the second sees 2 against 2 and opens the gate. A call that dies early leaves only a used number behind, which needs no reset.

The counter lives at file scope and not in the handler. That keeps the class declaration as it is, and it also fits the problem, because the gate is reached through a single hub. If two handlers ever existed, their choices would compete for the same gate, so the latest choice across both should win. The counter never needs to start from a known value either, since only equality with a captured number matters. Tests that run in one process therefore do not disturb each other through it.

The second overlap is a dialog opened during the delay. `CloseAndAskAdult` has already set `rateUsIndex` back to `NoDialog`, so `Open` accepts a new request straight away. The panel slides in and registers `CustomRateUs` as the current pop-up, and then the gate opens on top of it. The gate probably takes over that same registration and clears it when it closes. The panel would then be left on screen with the back key no longer tied to it.

I considered refusing to open while a choice is waiting, but that needs the pending flag I have just rejected, with the same risk of sticking. Instead, the delayed lambda calls `CloseRateUsDialog` again immediately before `ShowParentalGate`. In the normal case nothing is open, so that call returns at its `NoDialog` test and touches no registration. If a panel has been opened in between, it is hidden and its registration is cleared before the gate makes its own. The existing comment on ordering explains why the close has to come first, and the same reasoning applies here.

That second close sits after the hub lookup. If there is no hub when the delay ends, no gate can appear, and hiding a dialog the user is looking at would gain nothing. The lambda now captures `this` in order to close the dialog. This is safe because the delayed call is hosted by this handler and never runs once the handler is gone.

The third overlap concerns the record itself. `Open` returns whenever `rateUsIndex != NoDialog`, whether or not the recorded panel still exists. Take `rateUsIndex` equal to 2 with the panel at that position destroyed, and a request for index 0. Today 2 differs from `NoDialog`, so the request is dropped without a message, and this continues until something calls `CloseRateUsDialog`. The back key can do that, but on a device without one the user has no visible panel to close, so the dialog probably never returns in that run.

With the new test, `Open` asks whether the recorded index still leads to a panel. For 2 it gets null, so it goes on, stores 0, slides in the new panel and registers the pop-up again. If the panel at 2 still exists, the request is dropped as before, which preserves the rule that a second panel must not overwrite the index of the first. The `IsRated` test stays in front, so a user who has rated still sees no panel.

This needs the mapping from an index to a panel, which `CloseRateUsDialog` currently spells out for itself and `OpenRateUsDialog(int)` partly repeats in its range check. Adding a third copy in `Open` would invite the three to drift apart, so I put the mapping in one file-local helper, `PanelAt`, and use it in all three places. It returns null for an index that names no panel, including `NoDialog`, which is negative and differs from `DefaultDialog`.

One trap comes with sharing it. `PanelAt` treats -1 as the default panel, while `OpenRateUsDialog(-1)` has to throw, because that overload accepts only variants. So the function rejects negative indexes itself before asking the helper. With three variants set, -1 and 3 still raise the same error with the same text, and an unset or destroyed variant does too. The error is still raised before `Open` checks `IsRated`.

Two consequences deserve a mention. A default panel that was never set also resolves to null, so a request for it no longer blocks a later variant. In addition, a replaced choice loses only its gate: `UserRatingSelected` logs the stars before it picks a route, so both taps remain in the analytics. I note that next to the call, because someone comparing logged stars with gates could otherwise take the difference for a fault.

Tests should cover each overlap. Two choices within the delay should produce one gate carrying the second action, timed from the second choice. Opening a dialog during the delay should leave `rateUsIndex` at `NoDialog` once the gate is up, with the gate's own pop-up registration intact. Destroying the open panel and requesting another variant should show that variant, while the same request with the first panel alive should still be ignored. A single choice should still open its gate after `GateDelay`, and -1 should still throw.

@@ -4,6 +4,10 @@
  * knows what to hide. Both routes close the panel first and then, after a delay, ask for an adult
  * through the hub's parental gate, which receives the action to run. The stored "Rated" value
  * keeps the panels from opening again.
+ *
+ * Requests may overlap. Of several choices made during the delay only the latest reaches the gate,
+ * and a panel opened during the delay is closed before the gate appears. A recorded panel that has
+ * been destroyed no longer counts as open.
  */
 #include "app/Zavrin/Modules/RateUs/RateUsDialogHandler.h"
 
@@ -21,6 +25,30 @@
 using Zavrin::Modules::Firebase::Analytics::AnalyticsEvents;
 using Zavrin::Modules::Firebase::Analytics::AnalyticsHandler;
 using Zavrin::Modules::SystemBack::Scripts::SystemBackHandler;
+
+namespace {
+
+// Number of the latest choice on its way to the parental gate. All handlers share it because they
+// share the hub's one gate. A delayed call only compares its own number with this one, so a call
+// that ends early with its handler leaves nothing behind that would have to be reset.
+unsigned latestGateRequest = 0;
+
+// The panel that a rateUsIndex value stands for: the default panel or a variant. Null for NoDialog,
+// for an index outside the list, and for a panel that is unset or has been destroyed.
+engine::GameObject* PanelAt(const RateUsDialogHandler& handler, int index) {
+    if (index == RateUsDialogHandler::DefaultDialog) return handler.rateUsDialog.get();
+    // The negative test comes first because the cast would turn a negative value into a huge index.
+    if (index < 0 || size_t(index) >= handler.rateUsDialogs.size()) return nullptr;
+    return handler.rateUsDialogs[size_t(index)].get();
+}
+
+// Whether the recorded panel is open and still exists. The index alone cannot tell, since it keeps
+// its value when the panel is destroyed.
+bool IsPanelOpen(const RateUsDialogHandler& handler) {
+    return PanelAt(handler, handler.rateUsIndex) != nullptr;
+}
+
+}  // namespace
 
 bool RateUsDialogHandler::IsRated() {
     return engine::PlayerPrefs::GetInt("Rated", 0) == 1;
@@ -40,20 +68,22 @@
 }
 
 void RateUsDialogHandler::OpenRateUsDialog(int index) {
-    // The negative test comes first because the cast would turn -1 into a huge index. A bad index
-    // or an unset panel throws even if the user has already rated, since that is checked only in
-    // Open.
-    if (index < 0 || size_t(index) >= rateUsDialogs.size() || !rateUsDialogs[size_t(index)]) {
+    // Negative values are refused here because PanelAt would take -1 for the default panel, and
+    // this overload opens variants only. A bad index or an unset panel throws even if the user has
+    // already rated, since that is checked only in Open.
+    engine::GameObject* panel = index < 0 ? nullptr : PanelAt(*this, index);
+    if (!panel) {
         throw engine::Error("RateUsDialogHandler: no rate-us dialog at index " + std::to_string(index) +
                             " (" + std::to_string(rateUsDialogs.size()) + " set)");
     }
-    Open(index, rateUsDialogs[size_t(index)].get());
+    Open(index, panel);
 }
 
 void RateUsDialogHandler::Open(int index, engine::GameObject* panel) {
     // A request is dropped silently once the user has rated or while a panel is open, so a second
-    // panel cannot overwrite the index needed to close the first.
-    if (IsRated() || rateUsIndex != NoDialog) return;
+    // panel cannot overwrite the index needed to close the first. If the recorded panel has been
+    // destroyed there is nothing left to close, so its index may be overwritten.
+    if (IsRated() || IsPanelOpen(*this)) return;
     rateUsIndex = index;
     Zavrin::CommonCanvasHandler::SlidePanel(Zavrin::PanelVisibility::Show, panel);
     SystemBackHandler::SetCurrentPopUp(SystemBackHandler::PopUps::CustomRateUs, nullptr);
@@ -63,17 +93,15 @@
     // Without this return, a stray close would clear the back-key registration of whatever other
     // dialog is showing.
     if (rateUsIndex == NoDialog) return;
-    engine::GameObject* panel = nullptr;
-    if (rateUsIndex == DefaultDialog)
-        panel = rateUsDialog.get();
-    else if (rateUsIndex >= 0 && size_t(rateUsIndex) < rateUsDialogs.size())
-        panel = rateUsDialogs[size_t(rateUsIndex)].get();
-    Zavrin::CommonCanvasHandler::SlidePanel(Zavrin::PanelVisibility::Hide, panel);
+    // The test is on the index and not on the panel: if the panel has been destroyed, SlidePanel
+    // does nothing with the null, but the record and the back-key registration must still go.
+    Zavrin::CommonCanvasHandler::SlidePanel(Zavrin::PanelVisibility::Hide, PanelAt(*this, rateUsIndex));
     rateUsIndex = NoDialog;
     SystemBackHandler::SetCurrentPopUp(SystemBackHandler::PopUps::None, nullptr);
 }
 
 void RateUsDialogHandler::UserRatingSelected(int stars) {
+    // Every tap is logged, even one whose gate never opens because a later tap replaces it.
     AnalyticsHandler::LogEvent(AnalyticsEvents::CustomRateUsPopup(stars));
     // Four or five stars lead to the store, three or fewer to the feedback mail.
     if (stars > 3)
@@ -86,12 +114,22 @@
     // Closing comes first because it sets the current pop-up to None; done after the gate had
     // opened, it would wipe the gate's own registration.
     CloseRateUsDialog();
+    // Taking a new number makes any choice that is still waiting out its delay outdated.
+    const unsigned request = ++latestGateRequest;
+    // Capturing `this` is safe: the delayed call is hosted by this handler and ends with it.
     Library::Extensions::ComponentExtensions::Invoke(
         *this,
-        [action = std::move(onAccessGranted)] {
+        [this, request, action = std::move(onAccessGranted)] {
+            // A later choice has its own delayed call, which opens the gate in place of this one.
+            if (request != latestGateRequest) return;
             // The hub is looked up when the delay ends; if there is none by then, the action is
             // dropped.
-            if (PluginManager* hub = PluginManager::Instance()) hub->ShowParentalGate(action);
+            PluginManager* hub = PluginManager::Instance();
+            if (!hub) return;
+            // A panel may have been opened during the delay. It is closed before the gate opens, for
+            // the same reason as above; with no panel open this does nothing.
+            CloseRateUsDialog();
+            hub->ShowParentalGate(action);
         },
         GateDelay);
 }
